The opening animations of the popups are hard to retune safely. The background fade, the wait before the message box appears and the announcer's slide must agree, but each has its own number, as do the waiting icon's turn time and speed. What a popup style means is also split between its reported text and its scaling animation. Make the values that depend on each other stay in step when one is changed, and describe each style in one place. Popups must look and time exactly as they do now, and the style texts must stay the same.

The number 0.5 appears three times in the opening animation. `AnimFadeIn(float)` fades over 0.5 s, `animateCommonElements` gives the message box a delay of 0.5 s, and the announcer slides for 0.5 s. The comment on the box says that its delay is just as long as the background's fade, so the two are meant to be one value. Only the comment connects them.

Suppose someone slows the background fade to 0.8 s in `AnimFadeIn(float)`. With the present code the box still starts to appear at 0.5 s, over a background that is still darkening, and is finished at 0.75 s. The announcer also arrives at 0.5 s. Everything still compiles and runs, so the mismatch only shows up to someone watching the popup closely.

The waiting icon has the same weakness. `kWaitingTurnSeconds` is 1.5 and `kWaitingDegreesPerSecond` is 240, and the comment warns that their product must be a whole number of turns, or the icon jumps whenever the time wraps. A rule that can be written as an expression should not depend on a reader noticing a comment.

The styles are described twice. `getStyleString` switches over `popupStyle` to choose a text, and `AnimBounceIn` switches over it again to choose a duration and an easing. The two switches name different cases. For example, `PopupStyleSineIn` has its own branch in `AnimBounceIn` but falls to the default text "Popups: Back Out". To learn what a style does, I have to compare both switches and both defaults.

For the timeline I name the fade length `kFadeInSeconds` and define the box delay and the announcer's slide from it. The box's own fade of 0.25 s stays independent, because nothing requires it to match the others. With today's value the box still starts at 0.5 s and is finished at 0.75 s. If the fade became 0.8 s, the box would start at 0.8 s and finish at 1.05 s, and the announcer would arrive as the background finished.

For the icon I derive the speed as 360 divided by the turn time. 360 / 1.5 is exactly 240 in float arithmetic, so the angle at any moment is the same as today. At 0.1 s, for instance, it is 24 degrees both before and after. A different turn time now keeps one full turn per wrap without a second number to correct.

For the styles I use a small struct, `PopupMotion`, which holds the text, the duration and a function that wraps the scaling action in its easing. One function, `motionOf`, maps a `PopupStyle` to that struct. `getStyleString` then returns the text, and `AnimBounceIn` creates a single `ScaleTo` and passes it to the easing. I considered an array of entries, but it would need a search and a separate fallback for numbers outside the enum. A switch with a default does both and fits how this code is already written.

The easings can share a function template, because each `create` call in the present switch takes the `ScaleTo` as its only argument. The exception is `EaseElasticOut`, which also receives 0.4, so it gets its own small function. I give these functions a `ScaleTo*` parameter rather than a more general action type, so every easing receives the same argument type that it receives today.

I keep the odd combinations deliberately. `PopupStyleExponentialIn`, `PopupStyleSineIn` and the default still report "Popups: Back Out", and the default still uses an exponential-out easing over 0.7 s. The tests compare the texts style by style, and changing what a style reports would be a separate decision. Having the text next to the easing at least makes the mismatch easy to see.

The fades repeat themselves as well. The sprite and the menu item overloads of `AnimFadeIn` both read the opacity, set it to 0 and build an action. The background's fade is then written out in both `animateCommonElements` and `animateWaitingButtonPopup`. Opacity belongs to `engine::Node`, so one helper can read and clear it for either type, and another can run the whole fade on any node. The `AnimFadeIn` overloads stay with their signatures, since they are declared in the header and the other popup sources probably call them.

The value passed through the fade does not change. A background at opacity 150 is currently read as 150, converted to float, clamped back to the byte 150 and given to `FadeTo`, while the button itself is set to 0. In the new form the byte goes straight to `FadeTo`. Every byte survives the old round trip unchanged, including 0 and 255, so skipping it gives the same action. The float path still has to clamp, so `AnimFadeIn(float)` keeps its call to `opacityByte`.

Missing elements need care. Both animation functions test the handle before they use it, because a builder may fail to produce a node. The shared fade helper therefore accepts null and does nothing, which lets me pass `opaqueBackground.get()` and `waitingIcon.get()` directly. The rule that a second fade request would read 0 and fade to nothing still applies, so I move that warning to the helper that clears the opacity. The comment in `addOpaqueBackground` names `AnimFadeIn` as the reader of the stored opacity, which would no longer be accurate, so it needs correcting too.

All of this can live in the anonymous namespace, because none of the new helpers needs a private member. The header stays as it is, and so does every caller. I also considered merging the load, animate and destroy dispatch in the same way, but those steps are private member functions and serve a different purpose. Mixing them into a change about animation would only make it harder to review.

A test should pin the values that must not move. For each style, the reported text should match today's, and a node scaled to 0.8 by 1.0 should start at 0.3 and end at 0.8 on both axes. For a message popup, the background should go from 0 back to its set opacity in 0.5 s, with the box still invisible until about then and fully opaque after about 0.75 s. For the waiting popup, a step of 0.1 s from the start should turn the icon by 24 degrees. These checks hold for the present code too, which is the point of a rewrite that changes no behaviour.

@@ -25,11 +25,20 @@
 constexpr int kOpenSound = 32;
 constexpr int kPressSound = 29;
 
-// At 240 degrees per second, 1.5 s make exactly 360 degrees. The two constants belong together: if
-// their product were not a whole number of turns, the icon would jump each time update wraps the
-// time.
+// The time of one full turn of the waiting icon. The speed is derived from it (240 degrees per
+// second), so the icon does not jump when update wraps the time.
 constexpr float kWaitingTurnSeconds = 1.5f;
-constexpr float kWaitingDegreesPerSecond = 240.f;
+constexpr float kWaitingDegreesPerSecond = 360.f / kWaitingTurnSeconds;
+
+// The opening timeline. The message box starts to appear once the background has faded in, and the
+// announcer arrives at that same moment, so both follow the length of the fade.
+constexpr float kFadeInSeconds = 0.5f;
+constexpr float kBoxDelaySeconds = kFadeInSeconds;
+constexpr float kBoxFadeSeconds = 0.25f;
+constexpr float kAnnouncerSlideSeconds = kFadeInSeconds;
+
+// The scale from which AnimBounceIn grows a node, whatever the style.
+constexpr float kBounceStartScale = 0.3f;
 
 // Fractions of the width and height. The same constant places the announcer and sets the start of
 // its slide, so both stay on one horizontal line.
@@ -50,6 +59,70 @@
         return 255;
     }
     return static_cast<std::uint8_t>(opacity);
+}
+
+// Makes the node invisible at once and returns the opacity it had, the target of its fade. The fade
+// has to be run or the node stays hidden: an opacity of 150 becomes 0 and then fades back to 150. A
+// second call before the fade has run would read 0 and fade to nothing.
+std::uint8_t takeOpacity(engine::Node* node) {
+    const std::uint8_t opacity = node->getOpacity();
+    node->setOpacity(0);
+    return opacity;
+}
+
+engine::ActionInterval* fadeInTo(std::uint8_t opacity) {
+    return engine::EaseExponentialOut::create(engine::FadeTo::create(kFadeInSeconds, opacity));
+}
+
+// Fades the node in from nothing to its present opacity. An element that could not be built is
+// null and is skipped.
+void runFadeIn(engine::Node* node) {
+    if (!node) {
+        return;
+    }
+    node->runAction(engine::Sequence::create(fadeInTo(takeOpacity(node))));
+}
+
+// What a popup style means: the text getStyleString reports, and the duration and easing with which
+// AnimBounceIn grows a node.
+struct PopupMotion {
+    const char* name;
+    float seconds;
+    engine::ActionInterval* (*ease)(engine::ScaleTo* growth);
+};
+
+template <class Ease>
+engine::ActionInterval* easeWith(engine::ScaleTo* growth) {
+    return Ease::create(growth);
+}
+
+// Separate from easeWith because this easing is given a second argument.
+engine::ActionInterval* easeElastic(engine::ScaleTo* growth) {
+    return engine::EaseElasticOut::create(growth, 0.4f);
+}
+
+PopupMotion motionOf(PopupStyle style) {
+    // Reported by every style without a text of its own.
+    constexpr const char* kOtherName = "Popups: Back Out";
+    switch (style) {
+        case PopupStyleExponentialOut:
+            return {"Popups: Exponential", 0.7f, easeWith<engine::EaseExponentialOut>};
+        case PopupStyleExponentialIn:
+            return {kOtherName, 0.7f, easeWith<engine::EaseExponentialIn>};
+        case PopupStyleElasticOut:
+            return {"Popups: Elastic", 0.7f, easeElastic};
+        case PopupStyleBounceOut:
+            return {"Popups: Bounce", 0.7f, easeWith<engine::EaseBounceOut>};
+        case PopupStyleSineOut:
+            return {"Popups: Sine", 0.5f, easeWith<engine::EaseSineOut>};
+        case PopupStyleSineIn:
+            return {kOtherName, 0.5f, easeWith<engine::EaseSineIn>};
+        case PopupStyleBackOut:
+            return {kOtherName, 0.35f, easeWith<engine::EaseBackOut>};
+        // Covers PopupStyleBackIn and any number outside the enum, so there is always an easing.
+        default:
+            return {kOtherName, 0.7f, easeWith<engine::EaseExponentialOut>};
+    }
 }
 
 // Holds the one reference to the instance; exit-time destruction hides any popup first.
@@ -111,18 +184,7 @@
 }
 
 std::string PopupDispatcher::getStyleString() const {
-    switch (popupStyle) {
-        case PopupStyleExponentialOut:
-            return "Popups: Exponential";
-        case PopupStyleElasticOut:
-            return "Popups: Elastic";
-        case PopupStyleBounceOut:
-            return "Popups: Bounce";
-        case PopupStyleSineOut:
-            return "Popups: Sine";
-        default:
-            return "Popups: Back Out";
-    }
+    return motionOf(popupStyle).name;
 }
 
 // --- Opening ---------------------------------------------------------------------------------
@@ -345,8 +407,8 @@
         return;
     }
     background->setColor(engine::Color3B::BLACK);
-    // The opacity set here is also the target of the fade: AnimFadeIn reads it back from the
-    // button when the popup is animated.
+    // The opacity set here is also the target of the fade, which reads it back from the button
+    // when the popup is animated.
     background->setOpacity(opacityByte(opacity));
     opaqueBackground.reset(background);
 }
@@ -418,36 +480,28 @@
 // --- Shared animations -----------------------------------------------------------------------
 
 engine::ActionInterval* PopupDispatcher::AnimFadeIn(engine::Sprite* sprite) {
-    // The present opacity becomes the target and the sprite is made invisible at once, so the
-    // returned action has to be run or the sprite stays hidden. An opacity of 150 becomes 0 and
-    // then fades back to 150. A second call before the fade has run would read 0 and fade to
-    // nothing.
-    const std::uint8_t opacity = sprite->getOpacity();
-    sprite->setOpacity(0);
-    return AnimFadeIn(static_cast<float>(opacity));
+    // The sprite is invisible from here on, so the returned action has to be run.
+    return fadeInTo(takeOpacity(sprite));
 }
 
 // Same steps as for a sprite, with the same rule that the action must be run.
 engine::ActionInterval* PopupDispatcher::AnimFadeIn(engine::MenuItem* button) {
-    const std::uint8_t opacity = button->getOpacity();
-    button->setOpacity(0);
-    return AnimFadeIn(static_cast<float>(opacity));
+    return fadeInTo(takeOpacity(button));
 }
 
 engine::ActionInterval* PopupDispatcher::AnimFadeIn(float opacity) {
-    return engine::EaseExponentialOut::create(engine::FadeTo::create(0.5f, opacityByte(opacity)));
+    return fadeInTo(opacityByte(opacity));
 }
 
 void PopupDispatcher::animateCommonElements() {
     if (messageBox) {
-        // The box waits 0.5 s, just as long as the background takes to fade in, and then appears
-        // within 0.25 s, so everything is in place after 0.75 s.
+        // The box waits until the background has faded in and only then appears: after 0.5 s and
+        // another 0.25 s everything is in place.
         messageBox->setOpacity(0);
-        NodeAnimations::fadeImageLinearWithDelay(messageBox.get(), 255.f, 0.5f, 0.25f);
-    }
-    if (opaqueBackground) {
-        opaqueBackground->runAction(engine::Sequence::create(AnimFadeIn(opaqueBackground.get())));
-    }
+        NodeAnimations::fadeImageLinearWithDelay(messageBox.get(), 255.f, kBoxDelaySeconds,
+                                                 kBoxFadeSeconds);
+    }
+    runFadeIn(opaqueBackground.get());
     if (announcer) {
         // The final place is read before the announcer is moved, since it is the goal of the
         // slide. The start lies one window width to the left: 0.28 - 1 is -0.72, or x = -720 in a
@@ -456,7 +510,8 @@
         const engine::Size window = engine::Director::getInstance()->getWinSize();
         announcer->setPosition(engine::Point(window.width * (kAnnouncerPlace.x - 1.f),
                                              window.height * kAnnouncerPlace.y));
-        NodeAnimations::moveNodeTo(announcer.get(), place, 0.5f, PopupStyleExponentialOut);
+        NodeAnimations::moveNodeTo(announcer.get(), place, kAnnouncerSlideSeconds,
+                                   PopupStyleExponentialOut);
     }
 }
 
@@ -465,25 +520,9 @@
     // 0.8. The node needs its final scale before the call, because the next line overwrites it
     // with 0.3.
     const float target = std::fmin(node->getScaleX(), node->getScaleY());
-    node->setScale(0.3f);
-    switch (popupStyle) {
-        case PopupStyleExponentialIn:
-            return engine::EaseExponentialIn::create(engine::ScaleTo::create(0.7f, target));
-        case PopupStyleElasticOut:
-            return engine::EaseElasticOut::create(engine::ScaleTo::create(0.7f, target), 0.4f);
-        case PopupStyleBounceOut:
-            return engine::EaseBounceOut::create(engine::ScaleTo::create(0.7f, target));
-        case PopupStyleSineOut:
-            return engine::EaseSineOut::create(engine::ScaleTo::create(0.5f, target));
-        case PopupStyleSineIn:
-            return engine::EaseSineIn::create(engine::ScaleTo::create(0.5f, target));
-        case PopupStyleBackOut:
-            return engine::EaseBackOut::create(engine::ScaleTo::create(0.35f, target));
-        // Covers PopupStyleExponentialOut, PopupStyleBackIn and any number outside the enum, so an
-        // action is always returned.
-        default:
-            return engine::EaseExponentialOut::create(engine::ScaleTo::create(0.7f, target));
-    }
+    node->setScale(kBounceStartScale);
+    const PopupMotion motion = motionOf(popupStyle);
+    return motion.ease(engine::ScaleTo::create(motion.seconds, target));
 }
 
 // --- Button handlers -------------------------------------------------------------------------
@@ -547,12 +586,8 @@
 void PopupDispatcher::animateWaitingButtonPopup() {
     // The label gets no fade, so the text is readable at once while the background and the icon
     // take 0.5 s.
-    if (opaqueBackground) {
-        opaqueBackground->runAction(engine::Sequence::create(AnimFadeIn(opaqueBackground.get())));
-    }
-    if (waitingIcon) {
-        waitingIcon->runAction(engine::Sequence::create(AnimFadeIn(waitingIcon.get())));
-    }
+    runFadeIn(opaqueBackground.get());
+    runFadeIn(waitingIcon.get());
 }
 
 void PopupDispatcher::update(float dt) {
